Cover the simulated unit's timed silence in its tests. Today the fault table only exercises a unit that is silent from the first poll on. A unit that falls silent partway through, for a while or for good, is not checked there. That is the more realistic line failure, and run logic tested against the simulator depends on it. We want checks that the unit answers before the silence, says nothing during it and answers again once a limited silence is over. A sequence download, a stored-results request and polls sent through the port interface should be covered too.

The fault table has one row for silence, "silent", which expects zero frames on both ticks and leaves the label at "INACTIVE". In faults() that row sets f.silent and nothing else about silence. So the table describes a unit that is dead from the start, and it says nothing about one that was talking and then stopped.

The simulator already offers the missing case. Its Faults structure has silentFromS, the unit time at which silence begins, with -1 as the default, and silentForS, its length, where 0 means for good. Two numbers that interact like this are easy to break without noticing: a swapped comparison or a mishandled zero would still pass the "silent" row.

The difference matters to the workstation side. With permanent silence the reader never gets a frame, so its label stays at "INACTIVE". With a later silence the reader has already accepted a frame, and its label keeps showing "InActive" although no new frame arrives. Those are two distinct situations, and only the first is pinned by the "silent" row.

I want the table to carry the short version, because it already compares two ticks. The polls come at 0 s and at 1 s. A silence starting at 0.25 s with no end must give one frame, then none, and the label "InActive". The same start with a length of 0.5 s ends at 0.75 s, so both polls are answered and the expected counts are one and one.

To see the gap with values, take the fault name "silentLater" in faults() as it stands. No flag matches that name, so silentFromS stays at its default and both ticks would be answered. With the new assignment silentFromS becomes 0.25, so the poll at 0 s is answered and the one at 1 s is not. The name "silentBetween" also sets silentForS to 0.5.

Adding columns for the start and length to the fault table would be the more general route, but every existing row would then carry two numbers that mean nothing to it. Deriving the settings from the fault name follows what the function already does for the other faults. The comment about rows without frames speaks of silence in general, which would no longer hold, so it has to say silence on both ticks.

For longer times a small separate table is clearer. The silence always starts at 10 s, and a fresh unit is polled once. With a length of 20 s, polls at 5 s and 40 s each expect one frame, and a poll at 20 s expects none. With a length of 0, a poll at 5 s expects one frame and a poll at 3600 s none. That last row is what separates "for good" from a silence of zero length.

I deliberately stay away from the exact edges, 10 s and 30 s. The description of the fields does not say whether the limits are inclusive, and a test should not decide that by accident. Polling well inside each interval still catches a wrong comparison or a misread zero, and it does not depend on how the clock's steps add up.

Silence should also cover more than status polls. A sequence download gets an acceptance or a refusal, and a silent unit must give neither, so I check that both feed and the following five seconds return no bytes. For stored results I do the same after a successful reply, and I also check that the unit still holds as many records as it delivered. I do not check whether a silent unit acts on a command, because the description only promises that it does not answer.

The port interface deserves its own case next to the pulled cable. When the port is disconnected, send returns false. When the unit is silent the line is still connected, so send returns true and takeAll comes back empty. Run logic has to tell these two apart, and the test puts the contrast in one place. It polls at once, again at 15 s within a silence from 10 s to 30 s, and once more at 36 s.

The final poll in that test needs some care. A poll sent during the silence might be dropped, or its reply might be held back until the silence ends; I have not settled which one the simulator does. Therefore I only require that at least one frame arrives after recovery, not exactly one. In the separate table nothing is sent before the single poll, so an exact count is safe there.

Several of these tests begin their silence partway through, after the unit's clock has already moved. Since silentFromS is an absolute unit time, writing it by hand would mean adding up the earlier advances, and the sum would go stale whenever someone inserted another one. A small helper that takes a delay from the current time avoids that and sets both fields together. It needs no new include, and none of the existing expectations change.

@@ -30,6 +30,13 @@
     // faults, and the last frame when several did.
     const auto r = reader.read(unit.feed(proto::statusPoll()));
     return r.frames.isEmpty() ? StatusFrame{} : r.frames.last();
+}
+
+// Schedules a silence that begins afterS seconds from the unit's present time and lasts forS
+// seconds (0: for good).
+void fallSilent(SimulatedUnit& unit, double afterS, double forS) {
+    unit.faults().silentFromS = unit.now() + afterS;
+    unit.faults().silentForS = forS;
 }
 
 // Two steps and two ramp rates; the 30 s sample interval is what sets the hold points counted in
@@ -216,6 +223,12 @@
         unit.feed(proto::sequenceRecord(tooLong));
         QVERIFY(!proto::sequenceAccepted(unit.advance(1)));
         QCOMPARE(unit.sequence()->steps.size(), 2);  // the refused record changed nothing
+
+        // A silent unit neither accepts nor refuses: no byte comes back at all.
+        fallSilent(unit, 1, 0);
+        unit.advance(2);
+        QCOMPARE(unit.feed(proto::sequenceRecord(twoStepSequence())), QByteArray());
+        QCOMPARE(unit.advance(5), QByteArray());
     }
 
     void storedResultsOfAStandAloneRun() {
@@ -277,6 +290,13 @@
         // Five seconds of advance deliver the whole paced reply.
         const StoredResults r = parseStoredResults(unit.advance(5));
         QCOMPARE(r.records.size(), unit.storedRecords().size());
+
+        // Asked again while silent, the unit sends nothing but keeps its records.
+        fallSilent(unit, 1, 0);
+        unit.advance(2);
+        QCOMPARE(unit.feed(proto::requestStoredResults()), QByteArray());
+        QCOMPARE(unit.advance(5), QByteArray());
+        QCOMPARE(unit.storedRecords().size(), r.records.size());
     }
 
     void torqueCalibrationExchange() {
@@ -418,6 +438,52 @@
         QCOMPARE(unit.commands().last().bytes.front(), proto::BEL);
     }
 
+    // Unlike a pulled cable, a silent unit leaves the line up: send succeeds, no answer comes.
+    void silenceThroughThePortInterface() {
+        SimulatedUnit unit(quiet());
+        sim::SimulatedPort port(unit);
+        UnitPort& line = port;
+        StatusFrameReader reader;
+        fallSilent(unit, 10, 20);
+        QVERIFY(line.send(proto::statusPoll()));
+        QCOMPARE(reader.read(line.takeAll()).frames.size(), 1);
+
+        // At 15 s the unit is silent; the reader keeps the label of the last frame it got.
+        port.advance(15);
+        QVERIFY(line.send(proto::statusPoll()));
+        port.advance(1);
+        QVERIFY(line.takeAll().isEmpty());
+        QCOMPARE(reader.statusText(), QString("InActive"));
+
+        // At 36 s the silence is over and a new poll is answered.
+        port.advance(20);
+        QVERIFY(line.send(proto::statusPoll()));
+        QVERIFY(!reader.read(line.takeAll()).frames.isEmpty());
+    }
+
+    // A silence from 10 s on, and one poll well before, within or after it.
+    void timedSilence_data() {
+        QTest::addColumn<double>("forS");
+        QTest::addColumn<double>("polledAtS");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("before a 20 s silence") << 20.0 << 5.0 << 1;
+        QTest::newRow("within a 20 s silence") << 20.0 << 20.0 << 0;
+        QTest::newRow("after a 20 s silence") << 20.0 << 40.0 << 1;
+        QTest::newRow("before a silence for good") << 0.0 << 5.0 << 1;
+        QTest::newRow("an hour into a silence for good") << 0.0 << 3600.0 << 0;
+    }
+    void timedSilence() {
+        QFETCH(double, forS);
+        QFETCH(double, polledAtS);
+        QFETCH(int, frames);
+        SimulatedUnit unit(quiet());
+        fallSilent(unit, 10, forS);
+        unit.advance(polledAtS);
+        StatusFrameReader reader;
+        QCOMPARE(reader.read(unit.feed(proto::statusPoll())).frames.size(), frames);
+        QCOMPARE(reader.statusText(), QString(frames > 0 ? "InActive" : "INACTIVE"));
+    }
+
     // Each row names at most one fault and gives the frames expected on each of two ticks, whether
     // the reader emptied its buffer, and the status text left in the reader.
     void faults_data() {
@@ -432,8 +498,12 @@
         QTest::newRow("split frames") << "split" << 0 << 1 << false << false << "InActive";
         // Noise ending in SUB is dropped, the frame behind it waits a tick.
         QTest::newRow("garbage") << "garbage" << 0 << 1 << false << false << "InActive";
-        // With two-digit status, silence, or decimal temperatures, neither tick yields a frame;
-        // the decimal case is the one that reports its buffer emptied.
+        // The polls come at 0 s and 1 s: a silence from 0.25 s on takes the second frame, one that
+        // ends at 0.75 s takes neither.
+        QTest::newRow("falls silent") << "silentLater" << 1 << 0 << false << false << "InActive";
+        QTest::newRow("silent between polls") << "silentBetween" << 1 << 1 << false << false << "InActive";
+        // With two-digit status, silence on both ticks, or decimal temperatures, no frame comes
+        // through; the decimal case is the one that reports its buffer emptied.
         QTest::newRow("two-digit status") << "twoDigit" << 0 << 0 << false << false << "INACTIVE";
         QTest::newRow("decimal temperature") << "decimal" << 0 << 0 << true << false << "InActive";
         QTest::newRow("silent") << "silent" << 0 << 0 << false << false << "INACTIVE";
@@ -455,6 +525,8 @@
         f.twoDigitStatus = fault == "twoDigit";
         f.decimalTemperature = fault == "decimal";
         f.silent = fault == "silent";
+        if (fault == "silentLater" || fault == "silentBetween") f.silentFromS = 0.25;
+        if (fault == "silentBetween") f.silentForS = 0.5;
         f.overTemperature = fault == "hot";
         f.malfunction = fault == "malfunction";
 
